The presentation timing benchmark should keep its measurement arithmetic simple enough to check at a glance. Today the expected number of steps is spelled out twice with a cast each time, every item's overrun is calculated once for storage and again for printing, and the sorting, averaging and percentile work sits inline in main among the output calls. Please tidy this so that each figure is calculated in one place and the summary figures stand apart from the printing. The printed table, both summary lines, the error message and the exit codes must stay as they are, so that results remain comparable between runs.

The benchmark records one timestamp in steps at each PresentationStep signal, and the signal fires when a new item appears or when the panel empties after the last one. A run of kItems items therefore gives kItems + 1 timestamps, and the time an item stayed on screen is the difference between two neighbours. That rule is simple, but the present code hides it behind conversions and repeated expressions.

The expected step count appears twice. The signal handler casts steps.size() to int and compares it with kItems + 1 to decide when to quit the loop, and the check after the loop repeats the same cast and sum to decide whether the presentation finished. The two must agree, because a handler waiting for a smaller count than the check would turn a good run into a failure. I want one std::size_t constant, kSteps, next to the vector it describes, with a comment explaining the extra step. Both comparisons then need no cast.

The table loop has a similar problem. It counts from zero with an int, so both subscripts need a cast to std::size_t and one of them also needs + 1, while the printed item number needs i + 1 again. It also computes shown - kDisplayMs once for overruns and once for printf. If the index starts at 1 and has the type of steps.size(), the item number is the index itself and the shown time is steps[i] - steps[i - 1]. The printed overrun can then be overruns.back(), the value just stored. The format has to change from %4d to %4zu to match the new index type, and the field width stays 4.

The statistics are the third part. The code copies overruns into sorted, sorts it, picks a percentile by a doubly cast subscript and sums in a hand-written loop, all between output calls. I prefer a small helper, summarise, that takes the vector by value and returns a Summary with the least, mean, p99 and worst values. Taking it by value keeps the one copy that sorted makes today and leaves overruns in item order. Sorting overruns in place inside main would save that copy, but it would still leave the calculation mixed with the printing, and that mixing is what I want to remove.

The figures must come out identical, so I keep the arithmetic in the same order. The sum still runs over the sorted values, because floating-point addition depends on order, and std::accumulate starts from 0.0 so that it adds doubles rather than integers. It needs the numeric header. The percentile index is still 0.99 times one less than the count, truncated, with no interpolation between neighbours.

Two examples show this. If two neighbouring timestamps are 2000000 and 512300000 nanoseconds and kDisplayMs is 500, the shown time is 510.300 ms and the overrun 10.300 ms, both under the present lines and under the new ones. With 50 overruns, the present code evaluates 0.99 * 49 = 48.51 and takes sorted[48], the second largest value. The helper computes the same 48.51 from count - 1 and takes values[48].

The helper reads front() and back(), so it must not receive an empty vector, and its comment says so. The check before the table guarantees this: main returns 1 unless exactly kSteps timestamps arrived, so the loop produces kItems overruns. For the same reason, letting the loop run to steps.size() covers the same items as counting to kItems does now.

No caller is affected, since the helper and its result type live in the anonymous namespace and everything else is local to main. A check of this change should compare the shape of the output: item numbers starting at 1, the same column widths, and the same wording in both summary lines, including the p99_ms, worst_ms and busy fields, which a script probably parses. The measured times themselves vary from run to run, so they cannot be compared exactly. What can be confirmed by hand is that the mean, percentile and worst figures follow from the printed rows, to within their rounding.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,23 @@
             n = n + 1;
     }
     return pid > 0 ? pid : 0;
+}
+
+// What the overruns of one run come to, in milliseconds.
+struct Summary {
+    double least;
+    double mean;
+    double p99;
+    double worst;
+};
+
+// Sorts its own copy; there must be at least one value.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const auto count = static_cast<double>(values.size());
+    const auto p99Index = static_cast<std::size_t>(0.99 * (count - 1));
+    return {values.front(), sum / count, values[p99Index], values.back()};
 }
 } // namespace
 
@@ -55,11 +73,13 @@
 
     TestWindow form;
     QElapsedTimer clock;
+    // One step as each item appears and one as the panel empties after the last.
+    constexpr std::size_t kSteps = kItems + 1;
     std::vector<qint64> steps; // nanoseconds at each change of the item panel
     QEventLoop loop;
     QObject::connect(&form, &TestWindow::PresentationStep, &form, [&] {
         steps.push_back(clock.nsecsElapsed());
-        if (static_cast<int>(steps.size()) == kItems + 1)
+        if (steps.size() == kSteps)
             loop.quit();
     });
     if (!form.StartRun(items, kItems, kDisplayMs, false, false, false, false, false, 0))
@@ -69,30 +89,22 @@
     form.StartTestButtonClick();
     QTimer::singleShot(kItems * kDisplayMs * 2 + 5000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (static_cast<int>(steps.size()) != kItems + 1) {
+    if (steps.size() != kSteps) {
         std::fprintf(stderr, "presentation did not finish (%zu steps)\n", steps.size());
         return 1;
     }
 
     std::vector<double> overruns;
     std::printf("item  shown_ms  overrun_ms\n");
-    for (int i = 0; i < kItems; ++i) {
-        const double shown = static_cast<double>(steps[static_cast<std::size_t>(i) + 1] -
-                                                 steps[static_cast<std::size_t>(i)]) /
-                             1e6;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double shown = static_cast<double>(steps[i] - steps[i - 1]) / 1e6;
         overruns.push_back(shown - kDisplayMs);
-        std::printf("%4d  %8.3f  %10.3f\n", i + 1, shown, shown - kDisplayMs);
+        std::printf("%4zu  %8.3f  %10.3f\n", i, shown, overruns.back());
     }
-    std::vector<double> sorted = overruns;
-    std::sort(sorted.begin(), sorted.end());
-    const auto p99 =
-        sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-    double sum = 0;
-    for (double v : sorted)
-        sum += v;
+    const Summary summary = summarise(overruns);
     std::printf("min overrun %.3f ms, mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                sorted.front(), sum / static_cast<double>(sorted.size()), p99, sorted.back());
-    std::printf("p99_ms=%.3f worst_ms=%.3f busy=%d\n", p99, sorted.back(), busy ? 1 : 0);
+                summary.least, summary.mean, summary.p99, summary.worst);
+    std::printf("p99_ms=%.3f worst_ms=%.3f busy=%d\n", summary.p99, summary.worst, busy ? 1 : 0);
     form.done(2);
     return 0;
 }
